The tests say little about how a stack value that is too large is told apart from one that is no number. The documented promise that a number above 32 bits reads as 0x100000000, however large it is, has no direct check, and the `-s` cases skip values that would look valid if a sum wrapped. Please cover that promise, the accepted and refused values around the 0xFFFFFFF0 limit, and the reason on standard error for further oversized and malformed `-s` values. A wrapped value would silently give a program the wrong stack.

The header describes `ReadDigits` as reading a number in C notation, however large, with every value above 32 bits read as 0x100000000. That promise lets a caller separate two failures: a text that is no number at all, and a number that is too large for a stack. `zorminfo` relies on the same function to read `-s#` the way the converter does. I want the promise checked directly, because a `-s` case that is merely refused does not show which of the two failures the parser saw.

The present option cases near the limit accept `-s0xFFFFFFF0` with a stack of 0xFFFFFFF0, and refuse `-s0xFFFFFFF1` and `-s4294967296`. These are good boundaries, but they leave room for a wrapping mistake. `0x100000010` is the telling example: cut to 32 bits it becomes 16, which is a perfectly valid stack. No present line there uses a value that such a cut turns into a nonzero stack. The new case expects a refusal, and the matching usage case expects `'-s0x100000010'` followed by the too-large text.

A second kind of wrap happens at 64 bits. `18446744073709551616` is 2 to the 64th, so a careless 64-bit sum would come out as 0, and `-s0` is a legitimate request. The existing `99999999999999999999999` is also beyond 64 bits, but a wrapped sum of it would probably still be large and be refused anyway, so it could hide the mistake. With the new cases, `ReadDigits` must return 0x100000000 for 2 to the 64th, and the command line must refuse it as too large. I also use `0x10000000000000001`, which would wrap to 1, so that the hexadecimal path is held to the same rule.

For the direct test I prefer a small table of its own, with a `std::uint64_t` value. `ReadNumber` stores its result through a `PDWord`, so its expectations cannot hold 0x100000000, and the two functions give opposite answers for the same oversized text: one refuses it and the other accepts it. One table serving both would need an extra column and a rule for reading it. The type needs no new include, since the header that declares `ReadDigits` already uses it.

What a refused text does to the output of `ReadDigits` needs some care. The header does not say whether the output is left alone, so the test compares the value only when the text is accepted. The variable still starts at 0xDEADBEEF, so that accepting `0` without storing anything would fail. The malformed rows are the empty text, `0x`, `08` and `12:`, and they keep a placeholder 0 that is never compared.

The accepted side of the limit deserves more than one value too. `-s0xFFFFFFE1` is not a multiple of 16 and rounds up to 0xFFFFFFF0, the largest stack, so it must still be accepted. `-s4294967280` is that same maximum in decimal. On the other side, `-s0xFFFFFFFF` fits in 32 bits but would round up to 0, so it has to be refused like `-s0xFFFFFFF1`. Together these catch a limit that is applied too early as well as one that is applied too late.

A boolean result cannot tell the two refusals apart, so the end-to-end cases carry the rest. The oversized values `-s0xFFFFFFFF`, `-s0x100000010`, `-s040000000000` and `-s18446744073709551616` must each name the argument and say that it is larger than 0xFFFFFFF0. In contrast, `-s0x1g`, `-s12:` and `-s-5` must be reported as not a number in C notation. The comment on `tooLarge` speaks of three stack values, which stops being true, so I drop the count instead of giving a new one that the next case would make false again.

Nothing in the program has to change for this. The expectations follow from the header's description and from rounding up to a multiple of 16. I leave out a text that is both oversized and malformed, such as a very long number with a trailing letter, because nothing I know of states which reason should win there.

@@ -90,6 +90,43 @@
     }
 }
 
+// Holds one input text, whether ReadDigits must accept it, and the value it must give when it does.
+struct DigitsCase {
+    const char *text;
+    bool ok;
+    std::uint64_t value;
+};
+
+// ReadDigits takes a number of any size and reads everything above 32 bits as 0x100000000, so a
+// caller can tell a value that is too large from a text that is no number.
+TEST(ReadDigits, ValuesAbove32BitsReadAlike)
+{
+    const std::uint64_t above = 0x100000000;
+    const DigitsCase cases[] = {
+        {"0", true, 0},
+        {"4294967295", true, 0xFFFFFFFF},
+        {"037777777777", true, 0xFFFFFFFF},
+        {"4294967296", true, above},
+        {"0x100000001", true, above},
+        {"040000000001", true, above},
+        {"18446744073709551616", true, above},  // 2 to the 64th: a wrapped sum would give 0
+        {"0x10000000000000001", true, above},   // a wrapped sum would give 1
+        {"99999999999999999999999", true, above},
+        {"", false, 0},
+        {"0x", false, 0},
+        {"08", false, 0},
+        {"12:", false, 0},
+    };
+    for (const DigitsCase &c : cases) {
+        std::uint64_t value = 0xDEADBEEF;
+        EXPECT_EQ(ReadDigits(c.text, &value) == True, c.ok) << c.text;
+        // What a refused text leaves in the output is not promised, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // Runs CommandLine in this process on a fresh state.
 Bool Parse(std::vector<std::string> args)
 {
@@ -167,7 +204,12 @@
         {{"-s16", "prog", "-s32"}, true, 32},
         {{"prog"}, true, 4096},
         {{"-s0xFFFFFFF0", "prog"}, true, 0xFFFFFFF0},
+        {{"-s4294967280", "prog"}, true, 0xFFFFFFF0},
+        {{"-s0xFFFFFFE1", "prog"}, true, 0xFFFFFFF0},  // rounded up to the largest stack
         {{"-s0xFFFFFFF1", "prog"}, false, 0},  // would round up to 0
+        {{"-s0xFFFFFFFF", "prog"}, false, 0},
+        {{"-s0x100000010", "prog"}, false, 0},  // 16 if cut to 32 bits
+        {{"-s18446744073709551616", "prog"}, false, 0},  // 0 if cut to 64 bits
         {{"-s4294967296", "prog"}, false, 0},
         {{"-s", "prog"}, false, 0},
         {{"-s09", "prog"}, false, 0},
@@ -216,7 +258,7 @@
         std::vector<std::string> args;
         std::string why;  // the reason on standard error; empty: none
     };
-    // The suffix shared by the three stack values that fail by size, whether past 32 bits or past
+    // The suffix shared by the stack values that fail by size, whether past 32 bits or past
     // 0xFFFFFFF0 once rounded.
     const std::string tooLarge = ": larger than 0xFFFFFFF0, the largest stack and gap";
     // The help spellings -h, --help, /?, -? and /H give the usage text with nothing on standard
@@ -240,6 +282,14 @@
         {{"-s4294967296", "prog"}, "'-s4294967296'" + tooLarge},
         {{"-s0xFFFFFFF1", "prog"}, "'-s0xFFFFFFF1'" + tooLarge},
         {{"-s99999999999999999999999", "prog"}, "'-s99999999999999999999999'" + tooLarge},
+        {{"-s0xFFFFFFFF", "prog"}, "'-s0xFFFFFFFF'" + tooLarge},
+        {{"-s0x100000010", "prog"}, "'-s0x100000010'" + tooLarge},
+        {{"-s040000000000", "prog"}, "'-s040000000000'" + tooLarge},
+        {{"-s18446744073709551616", "prog"}, "'-s18446744073709551616'" + tooLarge},
+        // Malformed values are told apart from those that are only too large.
+        {{"-s0x1g", "prog"}, "'-s0x1g': not a number in C notation"},
+        {{"-s12:", "prog"}, "'-s12:': not a number in C notation"},
+        {{"-s-5", "prog"}, "'-s-5': not a number in C notation"},
         {{std::string(5000, 'n')}, "a file name of 5000 bytes; at most 4095"},
         {{std::string(4096, 'n') + ".e"}, "a file name of 4098 bytes; at most 4095"},
         // still within a Windows command line
